SetState on the virtual printer takes one printer state per call. A situation made of several states, such as an open cover with the paper out, needs separate calls with a half-changed printer between them. Let it also accept a comma-separated list like "paper-out,cover-open", applied completely or refused without any change, and the word "all" for every printer state, so printing can be resumed in one call.

VirtualPrinter::SetState hands its name straight to options_.faults.SetState, which sets or clears one printer state and returns false for any name it does not know. There are four such states: paper-out, cover-open, head-hot and buffer-full. With SetState("paper-out,cover-open", true), the whole string is looked up as one name, so the result is false and neither state is set. A caller has to make two calls, and between them the printer has only one of the two states. That matters because a session can send an automatic status when the state changes, so a client could be told about a combination that nobody meant to simulate. Resuming is awkward too: any one of the four states stops printing, so the caller has to know which are set or clear each in turn.

The comma is the natural separator, because FaultSet already writes several faults that way. FaultSet::Add does read such lists, but it only adds faults and also accepts ones that are not printer states, such as silent or refuse. It therefore cannot serve a call that must clear states as well and must refuse other names. I keep FaultSet::SetState as the judge of each name and put a small helper, setStates, in the anonymous namespace. For "all", the names come from FaultSet::StateNames, so this file needs no second list of them.

The important case is a list that is only partly right. If I applied the names directly to options_.faults, "paper-out,lid" would set paper-out and then return false, and the caller could not tell what had happened. The helper therefore works on a copy of the FaultSet and assigns it back only after the last name is accepted. With the new lines, "paper-out,cover-open" with on set to true returns true and both states are set, while "paper-out,lid" returns false and paper-out stays as it was.

Names in a list are trimmed, so "paper-out, cover-open" works as well. A trailing comma produces an empty name, which FaultSet::SetState should refuse like any other unknown name, and the whole list fails with it. "all" counts only when it is the entire argument; inside a list it is just another unknown name. One on value applies to the whole call, so a single list cannot set one state and clear another. An argument that has no comma and is not "all" still goes to FaultSet::SetState untouched, so existing single-name calls get the same result as before.

A test should set two states through one list and check both flags, then clear them through "all" and check that Stopped() is false. It should also pass a list whose second name is unknown and check both the false result and that the first state has not changed. A single known name and a single unknown name are worth checking beside these.

@@ -28,6 +28,20 @@
         bytes.append(static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xFF));
 }
 
+// Sets or clears several printer states together or not at all: the names are tried on a copy, so
+// that one unknown or empty name among them leaves every state as it was. Spaces around a name do
+// not count.
+bool setStates(FaultSet& faults, const QStringList& names, bool on)
+{
+    FaultSet changed = faults;
+    for (const QString& name : names) {
+        if (!changed.SetState(name.trimmed(), on))
+            return false;
+    }
+    faults = changed;
+    return true;
+}
+
 } // namespace
 
 // The options keep a pointer to the family and not a copy, so the family must outlive them and any
@@ -104,8 +118,16 @@
     return true;
 }
 
+// Takes the name of one printer state, a comma-separated list of them ("paper-out,cover-open"), or
+// "all" on its own for every state, so that SetState("all", false) lets a stopped printer go on
+// whatever stopped it. False when a name is not known, and then nothing has changed.
 bool VirtualPrinter::SetState(const QString& name, bool on)
 {
+    if (name == QLatin1String("all"))
+        return setStates(options_.faults, FaultSet::StateNames(), on);
+    // The same separator as in a written list of faults.
+    if (name.contains(QLatin1Char(',')))
+        return setStates(options_.faults, name.split(QLatin1Char(',')), on);
     return options_.faults.SetState(name, on);
 }
 
